The file-time test checks one instant under several time zones, but on a system without an installed zone database the named zones can silently act as UTC and the test still passes. It should exercise real non-UTC offsets on such systems too, and fail if a zone is not in effect.

The test sets TZ to "UTC", "Europe/Berlin" and "America/New_York" in turn and expects 1772366400 each time. The last two are names that the C library has to look up in a zone database. When the lookup fails, common C libraries report no error and fall back to UTC. Nothing in the loop notices this, because the expected result is the same UTC second count in each zone. On a minimal build image the loop can therefore check UTC three times and still look like a time zone test.

This matters because `MessageTimeOfFileTime` is documented as making its seconds from the local date and time, so it probably converts to local fields and back. A mistake with the zone offset in that round trip only shows when the offset is not zero. I replace the names with POSIX TZ rules, which carry the offset and the daylight saving dates in the string itself, so no database is needed. I could keep the names and skip the test when they do not resolve, but then the check would be lost on exactly those systems.

I also want proof that the setting took effect, so each zone gets its expected local hour, compared with `std::localtime` before the existing check. The instant is 2026-03-01 12:00:00 UTC. Without a database, "America/New_York" typically gives local hour 12 under the present lines, and the test passes unnoticed. With "EST5EDT,M3.2.0,M11.1.0" the hour must be 7, and with "CET-1CEST,M3.5.0,M10.5.0/3" it must be 13. If either setting were ignored and UTC applied, the hour would be 12 and the test would fail.

On 1 March both daylight saving zones are still on standard time: the American rule switches on the second Sunday of March and the European rule on the last. The expected hours are therefore unambiguous. I use `EXPECT_EQ` for the hour rather than a fatal assertion, so that a failure does not return early and skip the code that restores TZ. The expected second count stays as it is, and the opening comment should say that the zones do not rely on an installed database.

@@ -2,6 +2,7 @@
  * Table tests for the mapping rules. They cover recipient texts, list joining, relation and
  * priority, file times checked under several time zones, and the size and value rule for the
  * installation value. The file-time test changes TZ and sets it back before its zone-free checks.
+ * Its zones are POSIX rules, so it does not depend on an installed zone database.
  */
 #include "mail/mapi/mapi_rules.h"
 
@@ -79,12 +80,24 @@
     const std::uint64_t ft = (1772366400ULL + 11644473600ULL) * 10000000ULL + 1234567;
     const char* oldTz = std::getenv("TZ");
     const std::string kept = oldTz ? oldTz : "";
+    // A zone name that the system does not know can silently count as UTC. The rules below need no
+    // lookup, and the local hour shows that each one is in effect.
+    const std::time_t instant = 1772366400;
+    const struct {
+        const char* tz;
+        int hour;
+    } zones[] = {
+        {"UTC0", 12},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 13},
+        {"EST5EDT,M3.2.0,M11.1.0", 7},
+    };
     // The same instant must give the same result in each zone, since every expectation here is the
     // UTC second count.
-    for (const char* tz : {"UTC", "Europe/Berlin", "America/New_York"}) {
-        setenv("TZ", tz, 1);
+    for (const auto& z : zones) {
+        setenv("TZ", z.tz, 1);
         tzset();
-        EXPECT_EQ(1772366400, MessageTimeOfFileTime(ft)) << tz;
+        EXPECT_EQ(z.hour, std::localtime(&instant)->tm_hour) << z.tz;
+        EXPECT_EQ(1772366400, MessageTimeOfFileTime(ft)) << z.tz;
     }
     // TZ is restored, or unset when it was unset before, so later tests see the original zone.
     oldTz ? setenv("TZ", kept.c_str(), 1) : unsetenv("TZ");
